The profile windows draw their slots in whatever order the ids and names were stored. A scan stores them in the order the user folder is listed, while a newly created profile always goes last, so a slot can move after a restart. Please keep the slots sorted by the name the player sees, with the letters A to Z compared without regard to case and numbers inside names compared by value. Equal names should be ordered by id. The order must hold after scanning, creating, reloading and deleting, and ids and names must stay matched, so that players find their profile in a predictable place.

The table keeps two parallel vectors, `ids` and `names`, and `GetProfileIds` and `GetProfileNames` return copies of them. Nothing in the present code gives these vectors an order of their own. Each slot stands where it happened to be stored, and the windows take that as the order to draw.

Two paths put a slot in, and both append. `LoadProfileFolder` pushes the id and `profile.visible_name` when the id is not yet in `ids`, and `ScanProfiles` calls it once per folder, so a scan reproduces the order in which the folder is listed. `CreateProfile` pushes the new id and name at the end. A profile made in this session is therefore last until the next scan, which may put it somewhere else.

For example, suppose the only slot is Bob and the player creates Ann. Today `ids` becomes Bob, Ann, because `CreateProfile` only appends. After the next scan the two may stand the other way round, depending on what the listing returns. With ordered placement the result is Ann, Bob straight after the creation, and a later scan produces the same order.

The order should follow the name, because the name is what a player reads in the slot. The id is a folder name, and for a typed name that is not a valid id it is replaced by some other word. Sorting by id would then look random to the player. The id is still useful as the tie-breaker, since it is the key of the table and therefore unique.

A plain `std::string` comparison is not good enough for names. It puts every capital before every small letter, so Zoe would come before ann. It also compares digits one by one, so Slot10 would come before Slot2. I want a comparison that folds A to Z and reads a run of digits as one number. Bytes outside ASCII keep their byte value and sort after the ASCII letters, which is predictable, even if it is not a full collation for each language.

With Slot10 stored first and Slot2 created second, the present lines give Slot10, Slot2, and a purely textual sort would give the same. In `CompareShown` the four letters match, and then `TakeNumber` returns "2" and "10". The shorter digit string is the smaller number once leading zeros are gone, so Slot2 comes first. Comparing digit strings also means that a long row of digits in a name cannot overflow an integer type.

Leading zeros need a decision. "Slot02" and "Slot2" hold the same number, so `CompareShown` returns 0 for them, just as it does for "Ann" and "ann". `SlotBefore` then compares the ids in the same way, and finally compares the ids byte for byte. Because two slots never share an id, that last step always decides, and the order does not depend on which profile came in first.

The comparison has to be consistent for any three names, otherwise the position of a slot would depend on the history of insertions. It works token by token, where a token is either a number or a single folded character. When a number meets another character, the first digit is compared with that character, and since the ten digits are adjacent in ASCII, every number falls on the same side of a given character. A name that ends first sorts first.

The obvious alternative is to sort once at the end of `ScanProfiles`. That would leave `CreateProfile` appending, which is the very case where a slot moves later. It would also mean sorting two vectors together through an index array or a vector of pairs. Placing each slot as it arrives covers scanning, creating and reloading with one function, and the lists are probably short enough that a linear search costs nothing noticeable.

Another alternative is to sort inside the two getters. They are separate functions that each return one list, so both would have to compute the same permutation on every call, and the stored vectors would stay unordered for any code that reads them directly. Keeping the stored vectors in order leaves the getters as simple as they are.

Reloading needs some care. Today `LoadProfileFolder` finds the existing slot and overwrites its name in place. If the name in the file has changed, the old position may now be wrong. `PlaceSlot` therefore removes the slot of that id first and inserts it again by its current name. When the name is unchanged the slot returns to the same index, so a reload neither duplicates nor shuffles anything.

Removal already exists in `DeleteProfileFiles`, where both vectors are erased by the position of the id, so that two profiles with the same name are not confused. I need exactly the same step for a reload, so it becomes `RemoveSlot` and the deletion calls it. The guard for a `names` vector shorter than `ids` stays in there, and `PlaceSlot` resizes `names` to the length of `ids` before it indexes, so the insertion is safe in that case too. Erasing a slot cannot disturb the order of those that remain.

The callers should cope well. The profile selector looks up the current profile's index by searching the ids for `GetCurrentProfileId`, and it selects through `ids[selected]`, so it does not assume that a new profile is last. It still has to be checked that no window keeps an index across a creation. `CreateProfile` goes on to save and select by id, and its return value is still the result of the second `Save`.

A test should create Bob and then Ann and expect Ann, Bob from both getters, then scan again and expect the same. It should create Slot10, Slot2 and a lower-case name to pin the number and case rules. Two profiles created with the same name should stand in id order, and deleting one of them must leave the other's id and name at the same index. A reload through `LoadProfileFolder` should leave the number of slots unchanged.

@@ -34,6 +34,66 @@
 std::unordered_map<std::string, Profile>& Table() { return GetProfileTable().table; }
 Profile& DefaultProfile() { return GetProfileTable().standby; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a character is ordered by: A to Z as a to z, every other byte as it stands.
+unsigned char OrderByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number that starts at the position, without its leading zeros (so "" for
+// zero); moves the position behind the number.
+std::string TakeNumber(const std::string& text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    while (start < at && text[start] == '0')
+        ++start;
+    return text.substr(start, at - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b in a list made for reading: the
+// case of A to Z does not count, and a number counts by its value ("Slot2" before "Slot10").
+int CompareShown(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Kept as text, so that a number of any length can be compared.
+            std::string left = TakeNumber(a, i);
+            std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            int order = left.compare(right);
+            if (order != 0)
+                return order;
+        } else {
+            unsigned char left = OrderByte(a[i++]);
+            unsigned char right = OrderByte(b[j++]);
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the slots: by the name shown, then by the id. Ids are unique, so two slots never
+// tie and the order does not depend on which profile came first.
+bool SlotBefore(const std::string& nameA, const std::string& idA, const std::string& nameB, const std::string& idB)
+{
+    int order = CompareShown(nameA, nameB);
+    if (order == 0)
+        order = CompareShown(idA, idB);
+    if (order == 0)
+        order = idA.compare(idB);
+    return order < 0;
+}
+
 // A log-safe form of a name that came from outside (a folder, a setting, a typed text).
 std::string Quoted(const std::string& text) { return LuaWriter::QuoteString(text); }
 
@@ -63,6 +123,36 @@
     return "";
 }
 
+// Takes the id's slot out of both lists, by the id's position, so that they stay parallel even
+// when two profiles show the same name. Nothing happens for an id without a slot.
+void RemoveSlot(const std::string& id)
+{
+    std::vector<std::string>& ids = GetProfileTable().ids;
+    std::vector<std::string>& names = GetProfileTable().names;
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return;
+    size_t index = static_cast<size_t>(at - ids.begin());
+    ids.erase(at);
+    if (index < names.size())
+        names.erase(names.begin() + static_cast<long>(index));
+}
+
+// Gives the profile its slot at the place its name has in the order. A slot it already had is
+// replaced, since the name may have changed.
+void PlaceSlot(const std::string& id, const std::string& name)
+{
+    RemoveSlot(id);
+    std::vector<std::string>& ids = GetProfileTable().ids;
+    std::vector<std::string>& names = GetProfileTable().names;
+    names.resize(ids.size());
+    size_t index = 0;
+    while (index < ids.size() && SlotBefore(names[index], ids[index], name, id))
+        ++index;
+    ids.insert(ids.begin() + static_cast<long>(index), id);
+    names.insert(names.begin() + static_cast<long>(index), name);
+}
+
 }  // namespace
 
 bool IsValidProfileId(const std::string& id)
@@ -114,6 +204,7 @@
 
 std::string GetProfileFolder() { return HasCurrentProfile() ? GetProfile("")->GetFolder() : ""; }
 
+// The slots as the windows draw them: both lists in the order of SlotBefore, index by index.
 std::vector<std::string> GetProfileIds() { return GetProfileTable().ids; }
 
 std::vector<std::string> GetProfileNames() { return GetProfileTable().names; }
@@ -145,6 +236,7 @@
             Log("Error, %s is not a valid profile folder name\n", Quoted(name).c_str());
             continue;
         }
+        // Its slot goes where its name belongs, whatever order the folder is listed in.
         LoadProfileFolder(id);
     }
     // The remembered id is used only when it names one of the profiles just found. Otherwise no
@@ -170,13 +262,7 @@
     profile = GetProfileTable().MakeProfile();
     profile.Init(false, id, id);
     profile.Load();
-    auto at = std::find(GetProfileTable().ids.begin(), GetProfileTable().ids.end(), id);
-    if (at == GetProfileTable().ids.end()) {
-        GetProfileTable().ids.push_back(id);
-        GetProfileTable().names.push_back(profile.visible_name);
-    } else if (static_cast<size_t>(at - GetProfileTable().ids.begin()) < GetProfileTable().names.size()) {
-        GetProfileTable().names[static_cast<size_t>(at - GetProfileTable().ids.begin())] = profile.visible_name;
-    }
+    PlaceSlot(id, profile.visible_name);
 }
 
 std::string MakeProfileId(const std::string& name)
@@ -201,8 +287,8 @@
     profile = GetProfileTable().MakeProfile();
     profile.Init(tips, id, name);
     profile.Save();
-    GetProfileTable().ids.push_back(id);
-    GetProfileTable().names.push_back(name);
+    // Among the others at once, so that the slot stays where it is after the next scan.
+    PlaceSlot(id, name);
     bool saved = profile.Save();
     SetCurrentProfile(id);
     return saved;
@@ -245,15 +331,7 @@
     RequestSave();
     if (!removed)
         return false;
-    // Both lists by the id's position, so that they stay parallel even when two profiles show
-    // the same name.
-    auto at = std::find(GetProfileTable().ids.begin(), GetProfileTable().ids.end(), id);
-    if (at != GetProfileTable().ids.end()) {
-        size_t index = static_cast<size_t>(at - GetProfileTable().ids.begin());
-        GetProfileTable().ids.erase(at);
-        if (index < GetProfileTable().names.size())
-            GetProfileTable().names.erase(GetProfileTable().names.begin() + static_cast<long>(index));
-    }
+    RemoveSlot(id);
     Table().erase(id);
     if (GetProfileTable().currentId == id)
         SetCurrentProfile("");
